When `Load()` does not take a stored bet or balance as it stands, it says so in one line, and the store keeps the original file. `Music`, `Sound`, `FirstTime`, `NextBonus` and `QuickSpin` get no such care. A value of the wrong kind, or a bonus time off the calendar, is silently replaced by a fallback, and the next save overwrites it. Treat these five keys like the other two, with one line per key and process. A `QuickSpin` number other than 0 or 1 counts as well. What each key is read as must not change.

`Load()` reads seven keys but judges only two of them in the open. `Bet` and `Tickets` go through `LoadChecked`, which looks at the value as the store found it and calls `KeepOriginal` with a reason when that value is not taken as it stands. The other five go through `GetInt` or `GetString`, and both of these give the fallback for a value of another kind without a word.

That silence matters because of `Save()`. It writes all seven keys back and commits them, so whatever was in the file under `Music` or `NextBonus` is gone after the next save. For the bet and the balance, a copy of the file is kept before that happens. If the only odd value sits under one of the other five keys, no copy is kept, and nobody learns that the setting was ignored.

A concrete case is a hand-edited file in which `Music` holds the text "0". Today `LoadInt` sees that the key exists and calls `GetInt` with the current field as the fallback, so on a fresh holder `Music` stays 1. The player asked for silence, gets music, and the next save replaces the text with the integer 1. With the new lines `Music` is still 1, but `KeepOriginal` receives `"Music" held the text "0", taken as 1`.

The bonus time has the same gap. If `NextBonus` holds the integer 638000000000000000 rather than a text, `GetString` gives an empty string, `BonusTicksFromText` returns 0, and the daily bonus is due at once. That result is deliberate and I keep it. What changes is that the store is now told `"NextBonus" held 638000000000000000, taken as 0`.

I could go further and start accepting such values, for example by passing the switches through `WholeNumber` so that the text "0" turns the music off. I decide against it. It would change what existing files load as, and that is a separate decision from saying what happened. The fields therefore keep getting their values from the same `HasKey`, `GetInt` and `GetString` calls, and `GetFound` is consulted only to decide whether there is something to say.

Nor do I turn the five keys into more `CheckedRule` values. A rule carries a range and a replacement for numbers beyond it, and the switches have neither: `LoadInt` takes any number that `GetInt` gives. The bonus time does not fit either, since it is a 64-bit count stored as text, while `LoadChecked` fills an `int32_t` field. Only the reporting half of `LoadChecked` is common to all seven keys.

So I move that half into a helper, `SayNotTaken`, which takes the store, the account of keys already said, the bit for this key, the value found and the value taken. It has to be a free function, because a new member would need a declaration in the header. `reported_keys_` is private, but the members can pass it by reference, which keeps the account in the holder where it already lives. The helper takes the value as `int64_t`, and the wording for the bet and the balance stays exactly the same.

The once-a-process rule matters as much for the new keys as for the old ones. `Load()` runs at every scene start, so a bad `Sound` would otherwise be said again on each scene change. The account already works by bits, and the two rules use `1u` and `2u` as bare numbers. With seven keys I prefer named constants, so that two keys cannot easily end up sharing a bit, which would hide one of them. The bet and the balance keep their present bits.

For the keys read as plain integers, the test is whether the store found an integer equal to the field after loading. I compare with the field rather than with the limits of `int32_t`, because this does not depend on how a store's `GetInt` handles an integer that is too large. If 5000000000 is stored under `Sound` and the field ends up as 1, the two differ and the value is said. A stored 7 that loads as 7 is taken as it stands, so it stays quiet.

A text "1" under `Music` is said too, even though the field ends up as 1. That matches the bet and the balance, where `as_it_stands` requires the stored value to be an integer and not merely to read as one. The agreement with the field is a coincidence in this case, because the 1 comes from the fallback and not from the text.

`QuickSpin` needs its own call, since it is normalised after reading: anything but 0 becomes 1. A stored 5 loads as 1, and the next save writes 1 over the 5, so by the literal meaning of "as it stands" it is worth saying, and the line reads `"QuickSpin" held 5, taken as 1`. A file from before the switch lacks the key altogether. `GetFound` then gives `nullopt`, so such a file causes no line and no copy.

For `NextBonus` the difficulty is that 0 has two meanings today. The text "0" is a valid tick count, yet `BonusTicksFromText` also returns 0 for everything it rejects, so its caller cannot tell the two apart. I make it return an optional and apply `value_or(0)` in `Load()`. The text "0" is then accepted quietly, while "-5", "soon" or a count beyond `kMaxTicks` still gives 0 and is now said.

The order of events stays safe. All the reporting happens inside `Load()`, so a title or game scene that loads first and saves later has its copy before `Save()` stages anything. `KeepOriginal` promises a single copy however often it is called, so several bad keys in one file are no problem for the copy. `LoadChecked` already calls it once per key, and the new keys do the same.

Tests should pin down both halves. For each of the five keys, a value of the wrong kind should leave the field with the value it gets today and give the store one reason naming that key, and a second `Load()` should add none. A `NextBonus` of "0", a missing `QuickSpin` and a file written by `Save()` itself should give no reason at all. One file with several bad keys should give a reason for each, which would catch two keys sharing a bit.

@@ -20,6 +20,16 @@
 constexpr std::string_view kNextBonusKey = "NextBonus";
 constexpr std::string_view kQuickSpinKey = "QuickSpin";
 
+// One bit for each key that Load() reads, in the holder's account of the keys already said to
+// be not taken as they stand.
+constexpr unsigned kBetReported = 1u << 0;
+constexpr unsigned kTicketsReported = 1u << 1;
+constexpr unsigned kMusicReported = 1u << 2;
+constexpr unsigned kSoundReported = 1u << 3;
+constexpr unsigned kFirstTimeReported = 1u << 4;
+constexpr unsigned kNextBonusReported = 1u << 5;
+constexpr unsigned kQuickSpinReported = 1u << 6;
+
 struct Binding {
   engine::KeyValueStore* store = nullptr;
   engine::WallClock* clock = nullptr;
@@ -33,14 +43,10 @@
 
 // The saved bonus time is text, so anything at all may be there; only a tick count on the
 // calendar is honoured.
-int64_t BonusTicksFromText(std::string_view text) {
+std::optional<int64_t> BonusTicksFromText(std::string_view text) {
   const std::optional<int64_t> ticks = engine::ParseInt64(text);
-  if (!ticks || *ticks < 0 || *ticks > engine::kMaxTicks) return 0;
-  return *ticks;
-}
-
-void LoadInt(const engine::KeyValueStore& store, std::string_view key, int32_t& field) {
-  if (store.HasKey(key)) field = store.GetInt(key, field);
+  if (!ticks || *ticks < 0 || *ticks > engine::kMaxTicks) return std::nullopt;
+  return ticks;
 }
 
 // A stored whole number, whatever its kind: an integer of any size, a real number with nothing
@@ -69,6 +75,38 @@
   return quoted;
 }
 
+// Says in one line that the key's value was not taken as it stands, and has the store keep the
+// file as it was. `reported` is the holder's account, `bit` the key's place in it.
+void SayNotTaken(engine::KeyValueStore& store, unsigned& reported, unsigned bit,
+                 std::string_view key, const engine::FoundValue& found, int64_t taken) {
+  // Every scene start reads the store again; what it holds is said once a process.
+  if ((reported & bit) != 0) return;
+  reported |= bit;
+  std::string why = "\"";
+  why.append(key).append("\" held ").append(Shown(found)).append(", taken as ");
+  why.append(std::to_string(taken));
+  store.KeepOriginal(why);
+}
+
+// For a key read as a plain integer: anything but the very number taken is said, since the next
+// save writes over it.
+void SayUnlessTaken(engine::KeyValueStore& store, unsigned& reported, unsigned bit,
+                    std::string_view key, int32_t taken) {
+  const std::optional<engine::FoundValue> found = store.GetFound(key);
+  if (!found) return;
+  const auto* number = std::get_if<int64_t>(&*found);
+  if (number != nullptr && *number == taken) return;
+  SayNotTaken(store, reported, bit, key, *found, taken);
+}
+
+// A value of another kind leaves the field as it is.
+void LoadInt(engine::KeyValueStore& store, std::string_view key, int32_t& field,
+             unsigned& reported, unsigned bit) {
+  if (!store.HasKey(key)) return;
+  field = store.GetInt(key, field);
+  SayUnlessTaken(store, reported, bit, key, field);
+}
+
 }  // namespace
 
 // How a checked key is read: whole numbers within [Lowest, Highest] are taken, one beyond it
@@ -87,10 +125,11 @@
 
 constexpr CheckedRule kBetRule{GlobalVars::kLowestBet, GlobalVars::kHighestBet,
                                [](int64_t) { return GlobalVars::kInitialBet; },
-                               GlobalVars::kInitialBet, 1u};
+                               GlobalVars::kInitialBet, kBetReported};
 // A negative balance counts as 0 (then the top-up applies); a larger one is what the game holds.
 constexpr CheckedRule kTicketsRule{
-    0, kMostTickets, [](int64_t whole) { return whole < 0 ? 0 : kMostTickets; }, std::nullopt, 2u};
+    0, kMostTickets, [](int64_t whole) { return whole < 0 ? 0 : kMostTickets; }, std::nullopt,
+    kTicketsReported};
 
 }  // namespace
 
@@ -106,14 +145,7 @@
                         : whole  ? rule.Beyond(*whole)
                                  : rule.Unreadable.value_or(field);
   const bool as_it_stands = in_range && std::holds_alternative<int64_t>(*found);
-  // Every scene start reads the store again; what it holds is said once a process.
-  if (!as_it_stands && (reported_keys_ & rule.ReportBit) == 0) {
-    reported_keys_ |= rule.ReportBit;
-    std::string why = "\"";
-    why.append(key).append("\" held ").append(Shown(*found)).append(", taken as ");
-    why.append(std::to_string(value));
-    store_.KeepOriginal(why);
-  }
+  if (!as_it_stands) SayNotTaken(store_, reported_keys_, rule.ReportBit, key, *found, value);
   field = value;
 }
 
@@ -141,14 +173,21 @@
 void GlobalVars::Load() {
   LoadChecked("Bet", Bet, kBetRule);
   LoadChecked("Tickets", Tickets, kTicketsRule);
-  LoadInt(store_, "Music", Music);
-  LoadInt(store_, "Sound", Sound);
-  LoadInt(store_, "FirstTime", FirstTime);
+  LoadInt(store_, "Music", Music, reported_keys_, kMusicReported);
+  LoadInt(store_, "Sound", Sound, reported_keys_, kSoundReported);
+  LoadInt(store_, "FirstTime", FirstTime, reported_keys_, kFirstTimeReported);
   if (store_.HasKey(kNextBonusKey)) {
-    NextDailyBonusTimeStamp = BonusTicksFromText(store_.GetString(kNextBonusKey));
+    const std::optional<int64_t> ticks = BonusTicksFromText(store_.GetString(kNextBonusKey));
+    NextDailyBonusTimeStamp = ticks.value_or(0);  // the bonus is due at once rather than never
+    const std::optional<engine::FoundValue> found = store_.GetFound(kNextBonusKey);
+    if (!ticks && found) {
+      SayNotTaken(store_, reported_keys_, kNextBonusReported, kNextBonusKey, *found,
+                  NextDailyBonusTimeStamp);
+    }
   }
   // A switch: anything but off is on, and a file from before the switch has it off.
   QuickSpin = store_.GetInt(kQuickSpinKey, 0) != 0 ? 1 : 0;
+  SayUnlessTaken(store_, reported_keys_, kQuickSpinReported, kQuickSpinKey, QuickSpin);
   MusicVolume = static_cast<float>(Music);
   SoundVolume = static_cast<float>(Sound);
   NoteBalance(BalanceJournal::Entry::Load, 0, Tickets);
